Query keys and values in request URLs are escaped by uriparser, while path segments go through escaping code of our own. The two do not treat all input alike: a query key or value that contains a NUL byte is cut off there without any error, whereas a path segment keeps it as %00. Escape query text by rules kept next to the path rules, so that a NUL byte in a key or value is sent as %00 and what follows it survives. Assemble the path and query directly in the request URL. Apart from query text with NUL bytes, every URL must stay byte for byte the same.

Two escaping mechanisms live side by side here. EscapePathSegment walks the bytes of a segment, keeps those that StaysInSegment accepts and writes the others as a percent sign and two upper-case hexadecimal digits. EscapeQueryComponent does nearly the same job for query keys and values, but hands it to uriEscapeExA. Anyone who wants to know what a request URL looks like on the wire has to know both the switch in StaysInSegment and the rules of a C library.

The two also disagree on one kind of input. uriEscapeExA takes an end pointer, and the present call passes one, yet the function still treats a NUL byte as the end of its input. EscapeQueryComponent builds its result from the start of the buffer to the returned end, so everything from the NUL byte on is silently missing. The types do not promise that this cannot happen, because a std::string_view may hold any byte.

A concrete value shows it. Take a query value of five bytes: the letter a, a space, the letter b, a NUL byte and the letter c. The present code yields a+b, because the library stops at the NUL byte and reports success. The new AppendQueryComponent yields a+b%00c. The same five bytes as a path segment already become a%20b%00c, so the path side needs no correction, and the query side now loses nothing either.

For ordinary text I want no difference at all, so I have to reproduce the library's rules exactly. With URI_TRUE for the space argument and URI_FALSE for line break normalization, uriEscapeExA keeps letters, digits and the four characters hyphen, dot, underscore and tilde, turns a space into a plus sign, and writes everything else as %XX with upper-case digits. A value such as x y&z gives x+y%26z under the present lines, and the new loop gives the same: x and y stay, the space becomes a plus sign, and the ampersand is escaped.

The characters that the query keeps are the unreserved ones of RFC 3986, and the path keeps those plus $, &, +, :, = and @. That relation is worth expressing in code, so IsUnreserved holds the common part and StaysInSegment asks it first, then runs through its remaining cases. The set that StaysInSegment accepts is the same as before, because the four punctuation characters only move from the switch into the condition. AppendEscapedByte holds the hexadecimal output for both sides.

I considered keeping uriEscapeExA and splitting the text at NUL bytes around it. That would repair the truncation, but it would leave the scratch buffer, the special pointer for empty text and a second set of rules in place, all to work around a loop of a few lines. I also considered one generic escape function that takes a predicate. The space rule applies only to the query, so such a function would need a further parameter for that, and two short loops over a shared byte writer read more plainly.

Using StaysInSegment for the query as well would be wrong, although it looks tempting. It accepts the ampersand, the equals sign and the plus sign, which separate parameters and stand for spaces in a query. A value containing an ampersand would then fall apart into two parameters at the server. For that reason AppendQueryComponent asks only IsUnreserved, and a literal plus sign in a value is written as %2B, distinct from the plus sign that stands for a space.

The assembly of the URL deserves the same treatment. Today EscapedPath and QueryText each build a string of their own, which EndpointUrl then concatenates, and each key and value goes through a vector of three times its size plus one. I turn the helpers into AppendPath and AppendQuery, which write to the end of a string that the caller owns. EndpointUrl starts with the scheme, the separator and the authority, and lets both append to it. EscapePathSegment still returns a string for each segment, since it is called from outside this code too.

Appending to a string that already has content changes two details. The present QueryText decides between a question mark and an ampersand by checking whether its own string is still empty, and that check would always fail once the scheme and host stand in front. AppendQuery therefore keeps the separator in a variable that begins as a question mark and becomes an ampersand after the first parameter. With no parameters the loop does not run, so no question mark appears and the early return is no longer needed.

The other detail is the trailing slash of the base path. EscapedPath copies base.path and drops one final slash from the copy. AppendPath takes a std::string_view of base.path and shortens that view, which leaves base untouched and also removes at most one slash. Looking at the end of the output string instead would be a mistake: with an empty base path, the last character there belongs to the authority. For a base path of /base/ and of /base alike, the output gets /base, followed by the prefix segments.

EndpointPath needs the path without scheme or authority. It now fills an empty string through AppendPath and passes it to PercentDecodeLenient, so the text to decode is the same as before. The request code uses EndpointPath for the path of a request chain and EndpointUrl both for the URL it sends and for the one it shows with the password hidden. All of these calls keep their signatures and, apart from NUL bytes in the query, their results.

The order of the parameters is not affected. The configured parameters come first in the vector, the request's own follow, and std::stable_sort by key keeps that order among equal keys. I leave the copying of parameters into that vector alone: sorting references would be possible, but it has nothing to do with escaping. The uriparser include goes away, because the escape call and its URI_TRUE and URI_FALSE arguments are its only uses here. Parsing the configured URL probably still relies on the library elsewhere, so the build keeps the dependency.

A test should pin down the NUL case with a std::string of explicit length, since a plain literal would end at the NUL byte before reaching our code. It should check a key as well as a value, each with text after the NUL byte. Beyond that, one value with a space, a plus sign, an ampersand, a tilde, a line feed and a byte above 0x7F covers every branch of AppendQueryComponent; the last one also confirms that AppendEscapedByte converts to unsigned char before it shifts. An empty value should still give the key followed by an equals sign.

@@ -1,6 +1,4 @@
 #include "matrix/endpoint_url.hpp"
-
-#include <uriparser/Uri.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,15 +10,24 @@
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// The unreserved characters of RFC 3986, which stay in a path and in a query.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+void AppendEscapedByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kUpperHexDigits[byte >> 4U];
+  out += kUpperHexDigits[byte & 0xFU];
+}
+
 bool StaysInSegment(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+  if (IsUnreserved(c)) {
     return true;
   }
   switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
     case '$':
     case '&':
     case '+':
@@ -33,47 +40,50 @@
   }
 }
 
-std::string EscapedPath(const http::BaseUrl& base, std::span<const std::string> segments) {
-  std::string path = base.path;
-  if (!path.empty() && path.back() == '/') {
-    path.pop_back();
+void AppendPath(std::string& out, const http::BaseUrl& base,
+                std::span<const std::string> segments) {
+  std::string_view basePath = base.path;
+  if (basePath.ends_with('/')) {
+    basePath.remove_suffix(1);
   }
+  out += basePath;
   for (const std::string_view segment : kApiPathPrefix) {
-    path += '/';
-    path += EscapePathSegment(segment);
+    out += '/';
+    out += EscapePathSegment(segment);
   }
   for (const std::string& segment : segments) {
-    path += '/';
-    path += EscapePathSegment(segment);
+    out += '/';
+    out += EscapePathSegment(segment);
   }
-  return path;
 }
 
-std::string EscapeQueryComponent(std::string_view text) {
-  // uriparser writes at most three bytes per input byte and a terminator.
-  std::vector<char> buffer(text.size() * 3 + 1);
-  const char* first = text.empty() ? "" : text.data();
-  const char* end = uriEscapeExA(first, first + text.size(), buffer.data(), URI_TRUE, URI_FALSE);
-  return std::string(static_cast<const char*>(buffer.data()), end);
+void AppendQueryComponent(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      AppendEscapedByte(out, c);
+    }
+  }
 }
 
-std::string QueryText(const http::BaseUrl& base, std::span<const http::QueryParameter> own) {
-  if (base.query.empty() && own.empty()) {
-    return {};
-  }
+void AppendQuery(std::string& out, const http::BaseUrl& base,
+                 std::span<const http::QueryParameter> own) {
   std::vector<http::QueryParameter> sorted = base.query;
   sorted.insert(sorted.end(), own.begin(), own.end());
   std::stable_sort(
       sorted.begin(), sorted.end(),
       [](const http::QueryParameter& a, const http::QueryParameter& b) { return a.key < b.key; });
-  std::string query;
+  char separator = '?';
   for (const http::QueryParameter& parameter : sorted) {
-    query += query.empty() ? '?' : '&';
-    query += EscapeQueryComponent(parameter.key);
-    query += '=';
-    query += EscapeQueryComponent(parameter.value);
+    out += separator;
+    separator = '&';
+    AppendQueryComponent(out, parameter.key);
+    out += '=';
+    AppendQueryComponent(out, parameter.value);
   }
-  return query;
 }
 
 std::string AuthorityText(const http::BaseUrl& base, UserInfoForm form) {
@@ -98,10 +108,7 @@
     if (StaysInSegment(c)) {
       out.push_back(c);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kUpperHexDigits[byte >> 4U]);
-      out.push_back(kUpperHexDigits[byte & 0xFU]);
+      AppendEscapedByte(out, c);
     }
   }
   return out;
@@ -109,8 +116,10 @@
 
 std::string EndpointUrl(const http::BaseUrl& base, std::span<const std::string> segments,
                         UserInfoForm userInfo, std::span<const http::QueryParameter> query) {
-  return base.scheme + "://" + AuthorityText(base, userInfo) + EscapedPath(base, segments) +
-         QueryText(base, query);
+  std::string url = base.scheme + "://" + AuthorityText(base, userInfo);
+  AppendPath(url, base, segments);
+  AppendQuery(url, base, query);
+  return url;
 }
 
 std::string ShownBaseUrl(const http::BaseUrl& base) {
@@ -118,7 +127,9 @@
 }
 
 std::string EndpointPath(const http::BaseUrl& base, std::span<const std::string> segments) {
-  return PercentDecodeLenient(EscapedPath(base, segments));
+  std::string path;
+  AppendPath(path, base, segments);
+  return PercentDecodeLenient(path);
 }
 
 }  // namespace vertretungsbot::matrix
